The Localization tests give each test a single content folder and create only its top-level loc folder. That leaves promises about where tables come from awkward to check. We want cases showing that a language switch reads the folder of the last Load, that loading another folder keeps no terms from the earlier one, and that known languages are judged by the folder in question. English terms kept in a subfolder should also be checked, including as the fallback for Chinese. Otherwise a mix-up between folders could go unnoticed. Existing checks must stay as they are.

The fixture is built around one folder, dir_. SetUp creates dir_ / "loc", Write opens dir_ / "loc" / file, and Dir() returns dir_ as a string. Nothing in those helpers lets a test ask for a second content folder, so a test that wants one has to build the paths and create the directories by hand. The family-of-screens test already pays a small version of that price, because it calls create_directories for loc/zh before it can write zh/store.json.

This matters because Localization holds static state. Load takes a content folder, and the one-argument Language takes only a language code and is declared to reload from the content folder of the last Load. With a single folder, a switch that wrongly used the first folder ever loaded gives the same answer as a correct one. The same goes for terms that survive from an earlier Load. These are the mistakes that static state invites, so I want tests that can tell the two folders apart.

I extend the two helpers instead of writing a second fixture. Write and Dir each get a last parameter, folder, which defaults to an empty string. With the default, Dir() still returns dir_ itself, so calls without the parameter keep their meaning. I test for the empty string explicitly because dir_ / "" would add a trailing separator to the path, and I would rather not alter the path that Load receives in existing tests.

A named folder lives inside dir_, next to its loc folder. TearDown is probably a recursive removal of dir_, since the fixture owns that directory, and in that case the extra folder needs no cleanup of its own. It also inherits the process id and test name in dir_, so parallel test processes stay apart. The languages of the first folder are not disturbed, because the new tables sit under second/loc and not under the first folder's loc.

Write now creates the parent directory of the file before opening it. Without that, std::ofstream would fail silently on a missing directory, and the test would later fail for a confusing reason. create_directories does nothing harmful when the directory already exists, so repeated writes are fine. It also makes the explicit calls in SetUp and in the family-of-screens test redundant, and I drop both. The stream is still a temporary that closes at the end of its statement, so the comment above Write remains true.

The first new case pins the language switch. The first folder has "Area" for area in English, and the second has "Sector" in English and "扇区" in Chinese. After Load on the first folder and then Load on the second, Language("zh") has to give "扇区". With the present helpers, Write("zh.json", ...) can only replace the table in dir_, so there is no second value to compare against. With the new ones, Write("zh.json", ..., "second") lands in second/loc/zh.json and both tables exist at once. The case then returns to English and expects "Sector".

The second case pins that a Load replaces everything. The first folder gives a as "甲" in Chinese and b as "B" through English. The second folder has an empty Chinese table and an English table with area only. After loading the second folder, area must be "Sector", while a and b must come back as "a" and "b", because a term missing everywhere is returned as is. I look up both terms on purpose: b catches a stale English table, and a catches a stale table of either language. I leave the warnings out of this case, since it is about the tables.

The third case covers which languages count as known. The second folder has only en.json, so loading it with "zh" has to end in "en" with one "unknown language" warning, even though the folder loaded just before does have Chinese. The languages test gets a matching check: Languages(Dir("second")) must give just "en" while the first folder holds en, ja and zh.

Since Write can now reach any subfolder, I also give English a store.json of its own in the family-of-screens test. With Chinese loaded, sell exists only in en/store.json and has to come back as "Sell". After Language("en"), buy has to be "Buy". This rests on English subfolders being read the same way as Chinese ones, which is probably so because the tables are organised per language. The comment about the zh subfolder has to mention both subfolders now, while the expected list of "en" and "zh" is unchanged.

I considered asserting what Language does with an unknown code, but its declaration does not spell that out the way Load's does, so I leave it alone. Each new expectation follows from what Localization declares or from behaviour the tests already rely on. No production code has to change, and no existing expectation is dropped or loosened.

@@ -29,7 +29,6 @@
         // Process id and test name together give every test its own folder, even when tests run in
         // parallel processes.
         dir_ = fs::temp_directory_path() / ("gyre-loc-" + std::to_string(getpid()) + "-" + test->name());
-        fs::create_directories(dir_ / "loc");
         // English has "b" and Chinese does not; the fallback test relies on that gap.
         Write("en.json", R"({"a": "A", "b": "B", "area": "Area"})");
         Write("zh.json", R"({"a": "甲", "area": "区域"})");
@@ -38,8 +37,15 @@
 
     // Opening the stream truncates an existing file, so a second Write replaces a table. The
     // temporary stream closes at the end of the statement, before any Load can read the file.
-    void Write(const std::string& file, const std::string& text) { std::ofstream(dir_ / "loc" / file) << text; }
-    std::string Dir() const { return dir_.string(); }
+    // Folders on the way to the file are made as needed, so "zh/store.json" works as well.
+    void Write(const std::string& file, const std::string& text, const std::string& folder = "") {
+        const fs::path path = fs::path(Dir(folder)) / "loc" / file;
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << text;
+    }
+    // The content folder filled by SetUp or, given a name, a further one that starts out without
+    // tables. It lies inside the first, beside its loc folder, so the two share no table.
+    std::string Dir(const std::string& folder = "") const { return (folder.empty() ? dir_ : dir_ / folder).string(); }
 
 private:
     fs::path dir_;
@@ -104,6 +110,49 @@
     // itself.
     EXPECT_EQ(Localization::Languages(Dir()), (std::vector<std::string>{"en", "ja", "zh"}));
     EXPECT_TRUE(Localization::Languages(Dir() + "/nowhere").empty());
+    // Each folder is listed for itself.
+    Write("en.json", "{}", "second");
+    EXPECT_EQ(Localization::Languages(Dir("second")), (std::vector<std::string>{"en"}));
+}
+
+TEST_F(LocalizationTest, SwitchingLanguageReadsTheFolderOfTheLastLoad) {
+    Write("en.json", R"({"area": "Sector"})", "second");
+    Write("zh.json", R"({"area": "扇区"})", "second");
+    Localization::Load(Dir(), "en");
+    EXPECT_EQ(Localization::Get("area"), "Area");
+    Localization::Load(Dir("second"), "en");
+    EXPECT_EQ(Localization::Get("area"), "Sector");
+    // The first folder has a zh table too; its 区域 would show if the switch went back there.
+    Localization::Language("zh");
+    EXPECT_EQ(Localization::Get("area"), "扇区");
+    Localization::Language("en");
+    EXPECT_EQ(Localization::Get("area"), "Sector");
+}
+
+TEST_F(LocalizationTest, LoadingAnotherFolderLeavesNothingOfTheFirst) {
+    Write("en.json", R"({"area": "Sector"})", "second");
+    Write("zh.json", "{}", "second");
+    Localization::Load(Dir(), "zh");
+    EXPECT_EQ(Localization::Get("a"), "甲");
+    EXPECT_EQ(Localization::Get("b"), "B");
+
+    Localization::Load(Dir("second"), "zh");
+    EXPECT_EQ(Localization::Language(), "zh");
+    EXPECT_EQ(Localization::Get("area"), "Sector");
+    // Only the first folder has these two, so neither its zh nor its en table may answer now.
+    EXPECT_EQ(Localization::Get("a"), "a");
+    EXPECT_EQ(Localization::Get("b"), "b");
+}
+
+TEST_F(LocalizationTest, ALanguageIsUnknownWhereTheLoadedFolderHasNoTableForIt) {
+    Write("en.json", R"({"area": "Sector"})", "second");
+    Localization::Load(Dir(), "zh");
+    EXPECT_EQ(Localization::Language(), "zh");
+    LogCapture log;
+    Localization::Load(Dir("second"), "zh");
+    EXPECT_EQ(Localization::Language(), "en");
+    EXPECT_EQ(Localization::Get("area"), "Sector");
+    EXPECT_EQ(log.Count("unknown language"), 1);
 }
 
 TEST_F(LocalizationTest, BadEntriesAreReportedWithTheirPathAndLeftOut) {
@@ -126,7 +175,7 @@
 }
 
 TEST_F(LocalizationTest, AFamilyOfScreensKeepsItsTermsInAFileOfItsOwn) {
-    fs::create_directories(fs::path(Dir()) / "loc" / "zh");
+    Write("en/store.json", R"({"buy": "Buy", "sell": "Sell"})");
     Write("zh/store.json", R"({"buy": "购买", "area": "地区"})");
     Write("zh/tips.txt", "not a table");
     LogCapture log;
@@ -136,7 +185,11 @@
     // The first file to give a term keeps it; the second is reported where it wrote it.
     EXPECT_EQ(Localization::Get("area"), "区域");
     EXPECT_TRUE(log.Contains("loc/zh/store.json: /area: the term is given twice for this language"));
-    // The zh subfolder adds terms to zh but is not listed as a language of its own.
+    // "sell" is only in the English subfolder, and zh still falls back to it.
+    EXPECT_EQ(Localization::Get("sell"), "Sell");
+    Localization::Language("en");
+    EXPECT_EQ(Localization::Get("buy"), "Buy");
+    // The subfolders add terms to en and zh but are not listed as languages of their own.
     EXPECT_EQ(Localization::Languages(Dir()), (std::vector<std::string>{"en", "zh"}));
 }
 
